The recovery tests stop once the link is up and the windows are open. They never check that a session which came back after an outage, or a wall display started before its server, still follows playlist updates. Both cases should be covered, because a display that looks connected but shows stale playlists misleads operators.

Both tests currently end at the point where the session looks healthy. The outage test checks the two document titles, waits for the link pane to show IDI_LINK_UP, and then destroys the application. The wall display test checks the titles, that boxes is 0 and that OpenWaiting is false, and then its block closes. All of this describes how the session came up. None of it shows that a notification sent afterwards over the new connection reaches the documents, and following such notifications is what a running display is for.

The simulator already accepts the control command "update STA-01", and a viewer that holds that studio is expected to answer it by fetching its playlists again. I send that command in both tests and count the GET lines that follow. I prefer this to checking counters such as Refreshes on the manager, because a GET in the server's log proves the whole path from the notification to the request. The simulator's waitForCount is not suitable here: it blocks the calling thread, while the application under test lives on that same thread and needs its event loop running. The waits therefore go through Until and RunLoopUntil.

The position of the mark matters. Fetches made while the session comes up also write GET lines, so the outage test first waits for running and queued fetches to end and only then reads lineCount. In the wall display test I take the mark at the very end, after the checks on the finished open. Suppose the log holds 12 lines at the mark and the new link ignores notifications. As they stand, the checks still pass, since the titles and the icon are right. With the count taken from line 12 on, the result stays 0 and the test fails when the wait runs out. With a working link, each of the two windows fetches once, the count reaches 2 and the test goes on.

I ask for at least 2 fetches and not exactly 2, because an additional refresh would be harmless and should not make the test fragile. After the update, both tests let the fetches finish. The outage test then compares the titles again, so an update that opened or closed a window would fail, and the wall display test checks once more that boxes is 0, since nobody is there to answer a dialog. Letting the fetches finish also means that the application is not destroyed in the middle of one that the update started.

@@ -62,6 +62,15 @@
     EXPECT_EQ(DocumentTitles(*app_), (std::vector<std::string>{"Studio A: Main", "Studio A: Backup"}));
     EXPECT_TRUE(Until(
         [&] { return app_->GetMainFrame()->m_wndStatusBar.GetPaneIcon(CMainFrame::kAggrLinkPane) == IDI_LINK_UP; }));
+    // The new link must carry the server's notifications too. The mark is taken once the refetches
+    // have ended, so the count below leaves them out.
+    EXPECT_TRUE(apptest::WaitForFetches(*app_));
+    const size_t mark = again.lineCount();
+    EXPECT_TRUE(again.send("update STA-01"));
+    EXPECT_TRUE(Until([&] { return again.countLines("http method=\"GET\"", mark) >= 2; })) << again.output();
+    // The update refreshes the two windows in place.
+    EXPECT_TRUE(apptest::WaitForFetches(*app_));
+    EXPECT_EQ(DocumentTitles(*app_), (std::vector<std::string>{"Studio A: Main", "Studio A: Backup"}));
     // The application is destroyed while the second simulator still runs. TearDown later finds
     // app_ empty and only stops the already stopped sim_.
     app_.reset();
@@ -161,5 +170,14 @@
         EXPECT_EQ(boxes, 0);
         // Once the open has completed, OpenWaiting turns false.
         EXPECT_FALSE(manager->OpenWaiting());
+
+        // The display then follows the server's updates, still without a dialog or message box. The
+        // loop runs during the wait, since the application lives on this thread.
+        const size_t mark = sim.lineCount();
+        EXPECT_TRUE(sim.send("update STA-01"));
+        EXPECT_TRUE(guitest::RunLoopUntil([&] { return sim.countLines("http method=\"GET\"", mark) >= 2; }, 20000))
+            << sim.output();
+        EXPECT_TRUE(apptest::WaitForFetches(app));
+        EXPECT_EQ(boxes, 0);
     }
 }
